The TCP channel tests repeat the same setup. Each declares a channel and an error string by hand and spells out the bare clock values 0 and 60000 when it connects, and the unknown host name is written three times. The test for an unknown host also carries a second scenario, closing during a lookup, which never runs if the first connect fails and whose own connect check prints no reason. Make the tests state just what is particular to them, and have the abandoned lookup reported as its own test. Keep every existing check and the existing test names.

Both tests open with the same two declarations, a `TcpChannel` and a `std::string` for the error, and then call `connect` with five arguments, of which only the host and the port matter to the reader. The trailing 0 and 60000 are the current time and the deadline in milliseconds. `driveUntilSettled` passes another bare 0 to `update`, and that 0 has to agree with the one given to `connect`, yet nothing in the code says so.

The second test has a structural problem as well. After checking that an unknown host fails through the loop, it declares another channel, `abandoned`, and checks that closing during a lookup leaves no descriptor behind. That is a separate promise of the channel, but it shares a body and an error string with the first one. The test's name speaks only of the unknown host, so a failure in the abandoned part is reported under a name that does not describe it.

The sharing has concrete effects. Suppose the first `connect` to `no-such-host.invalid` returns false: `ASSERT_TRUE` leaves the test and the abandoned scenario never runs. Suppose instead that the first half passes and the second `connect` returns false: the assertion fails without printing `error`, because that line streams nothing, unlike the other two connect assertions. With the scenarios separated, the first failure no longer stops the second from running, and in the second case the reason given by `connect` is printed.

I want one small type that holds the channel together with the error its calls fill in, and that owns the clock. `Attempt` does this: `start` takes a host and a port and supplies `kNowMs` and `kDeadlineMs`, and `update` supplies the same `kNowMs`. The relation between the two zeros then lives in one place. Its members stay public, because the tests still inspect the channel's state and descriptor directly, and hiding those behind forwarding functions would only add noise.

The obvious alternative is a GoogleTest fixture with the channel and the error as members. It would remove the same declarations, but `TEST_F` takes its suite name from the fixture class, and a fixture called `TcpChannel` would clash with the class under test. The existing tests would have to be reported under another suite name, which could upset a filter somewhere. A plain struct lets the tests keep using `TEST(TcpChannel, ...)`, and I see nothing else here that a fixture would offer.

`driveUntilSettled` can take the `Attempt` instead of a channel and a separate string. Inside it I bind a local reference called `channel`, so the polling and the check for `Open` read as they do now, and only the call to `update` changes. The loop itself should not be restructured: it requires each poll to be woken by the descriptor, and that is the point of the helper. Its comment names the parameter, so it has to name `attempt` from now on.

The values passed to the channel do not change. For `localhost` and the listener's port, the present test calls `connect` with 0 and 60000, and `start("localhost", server.port())` passes the same two numbers on. Each update still happens at time 0, so 60000 is never reached and no outcome in these tests can come from the deadline. That deserves a comment on the struct, because a reader could otherwise take the deadline for something the tests exercise.

The unknown host becomes the constant `kUnknownHost`, used to start both attempts and to build the text expected in the error. The expectation is still the full phrase `cannot find the host no-such-host.invalid`, now joined from the fixed words and the constant, so the check is as strict as before. One side needs an explicit `std::string`, since two character arrays cannot be added. The clock constants are `std::int64_t`, matching the parameters of `connect` and `update`, so I include `<cstdint>` directly instead of relying on the channel's header for it.

After this, three tests should pin down the three behaviours: a host name connects through the loop and accepts a line, an unknown host starts well and then fails with the channel closed and its descriptor at -1, and closing right after the start also leaves the descriptor at -1. The third must not claim more than it checks. It does not measure how long `close` takes, so its name says that closing gives up a lookup that may still run, and the existing explanation about not waiting moves above it as a comment.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/tcp_channel.h"
@@ -33,15 +34,34 @@
     int port_ = 0;
 };
 
-// Drives `channel` the way the main loop does: poll on what it asks for, then update. Each
+// The top-level domain is reserved for names that are never found.
+constexpr char kUnknownHost[] = "no-such-host.invalid";
+
+// One channel with the error its calls fill in, on a clock that stands still: the connect
+// deadline is set but never passes, so no outcome here comes from it.
+struct Attempt {
+    static constexpr std::int64_t kNowMs = 0;
+    static constexpr std::int64_t kDeadlineMs = 60000;
+
+    bool start(const std::string& host, int port) {
+        return channel.connect(host, port, kNowMs, kDeadlineMs, error);
+    }
+    bool update() { return channel.update(kNowMs, error); }
+
+    TcpChannel channel;
+    std::string error;
+};
+
+// Drives `attempt` the way the main loop does: poll on what it asks for, then update. Each
 // poll must be woken by the channel's descriptor, never run out: a lookup that finished
 // without waking the loop would leave the game asleep until some other event came.
-bool driveUntilSettled(TcpChannel& channel, std::string& error) {
+bool driveUntilSettled(Attempt& attempt) {
+    TcpChannel& channel = attempt.channel;
     for (int pass = 0; pass < 20; ++pass) {
         pollfd watched{channel.readDescriptor(), channel.pollEvents(), 0};
         EXPECT_GE(watched.fd, 0);
         EXPECT_GT(poll(&watched, 1, 10000), 0) << "the loop was not woken";
-        if (!channel.update(0, error)) {
+        if (!attempt.update()) {
             return false;
         }
         if (channel.state() == TcpChannel::State::Open) {
@@ -54,28 +74,30 @@
 
 TEST(TcpChannel, AHostNameIsLookedUpWhileTheLoopWaitsOnTheChannel) {
     Listener server;
-    TcpChannel channel;
-    std::string error;
-    ASSERT_TRUE(channel.connect("localhost", server.port(), 0, 60000, error)) << error;
-    EXPECT_EQ(channel.state(), TcpChannel::State::Connecting);
-    EXPECT_TRUE(driveUntilSettled(channel, error)) << error;
-    EXPECT_TRUE(channel.sendLine("LOGIN a b"));
+    Attempt attempt;
+    ASSERT_TRUE(attempt.start("localhost", server.port())) << attempt.error;
+    EXPECT_EQ(attempt.channel.state(), TcpChannel::State::Connecting);
+    EXPECT_TRUE(driveUntilSettled(attempt)) << attempt.error;
+    EXPECT_TRUE(attempt.channel.sendLine("LOGIN a b"));
 }
 
 TEST(TcpChannel, AnUnknownHostIsAFailureOfTheLoopNotOfTheStart) {
-    TcpChannel channel;
-    std::string error;
-    ASSERT_TRUE(channel.connect("no-such-host.invalid", 4081, 0, 60000, error)) << error;
-    EXPECT_FALSE(driveUntilSettled(channel, error));
-    EXPECT_NE(error.find("cannot find the host no-such-host.invalid"), std::string::npos) << error;
-    EXPECT_EQ(channel.state(), TcpChannel::State::Closed);
-    EXPECT_EQ(channel.readDescriptor(), -1);
-    // Given up while the lookup may still run: closing does not wait for it, and the lookup
-    // cleans up after itself whenever it ends.
-    TcpChannel abandoned;
-    ASSERT_TRUE(abandoned.connect("no-such-host.invalid", 4081, 0, 60000, error));
-    abandoned.close();
-    EXPECT_EQ(abandoned.readDescriptor(), -1);
+    Attempt attempt;
+    ASSERT_TRUE(attempt.start(kUnknownHost, 4081)) << attempt.error;
+    EXPECT_FALSE(driveUntilSettled(attempt));
+    EXPECT_NE(attempt.error.find(std::string("cannot find the host ") + kUnknownHost),
+              std::string::npos)
+        << attempt.error;
+    EXPECT_EQ(attempt.channel.state(), TcpChannel::State::Closed);
+    EXPECT_EQ(attempt.channel.readDescriptor(), -1);
+}
+
+// Closing does not wait for the lookup, which cleans up after itself whenever it ends.
+TEST(TcpChannel, ClosingGivesUpALookupThatMayStillRun) {
+    Attempt attempt;
+    ASSERT_TRUE(attempt.start(kUnknownHost, 4081)) << attempt.error;
+    attempt.channel.close();
+    EXPECT_EQ(attempt.channel.readDescriptor(), -1);
 }
 
 }  // namespace
